The package fuzzer only tests the reader against a source that fills every request until the stream runs out. `Source` also allows short counts and a negative result for a read error, and the fuzzer exercises neither. It also checks little of what comes back. A wrongly served entry, a missing entry with no reported problem, or an LZMA result of the wrong size passes unnoticed unless something crashes. Each input should reach the reader in all of these ways, and results that contradict the documented promises should stop the fuzzer. A served entry with no bytes must not trip the harness itself.

The source lambda computes `n` as the smaller of `count` and `size - at`, copies that many bytes and returns the number. The reader therefore gets exactly what it asks for until the input is used up, then a shorter count, then zeros. The `Source` contract is wider than that: a call may return fewer bytes than requested, zero means the end, and a negative value means a read error. The fuzzer never returns a negative value, and it never returns a short count while bytes are still left.

The second weakness is what happens after the read. The loop over `names()` looks up each entry and reads its last byte, and the result of `decodeLzmaEntry` is discarded. That finds crashes and bad memory, but not wrong answers. The header comments make promises that can be checked: unavailable entries are not served, damage is reported, `storedSize` is the byte count in the package, and the decoder fails with a reason when the stream yields another size than its header promises.

There is also a flaw in the harness. `entry->bytes.back()` is undefined on an empty buffer, and a plain entry with a stored size of zero would have one. Whether the reader serves such an entry I would still have to check, but the harness should not depend on the answer. With the new lines, the size check compares 0 with 0 and passes, and the loop continues without touching `back()`. An entry that does have bytes still gets its last byte read as before.

I keep the reading code where it is and make it the body of a helper, `readPackage`, which takes the scrambled stream and a `Delivery` value. The entry point scrambles once and calls the helper three times. Letting a byte of the input select the delivery would be cheaper per run, but it would shift the meaning of every saved input and test each one in a single way only. Three reads of the same stream cost more time, but keep the input format as it is.

For short counts, the limit is `1 + at % 13`, so the piece size changes with the position. Suppose the reader asks for 12 bytes at the start of a long stream and then keeps asking for the rest. Today the first call returns 12. In the `kPieces` delivery the calls return 1, 2, 4 and then 5, because the limit at position 7 is 8 but only 5 bytes are still wanted. The limit is always at least 1, so a zero result for a nonzero request still means the end of the stream.

For the read error, the stream breaks at `size / 2`. With a 40-byte input, a request for 12 returns 12, and a request for the remaining 28 returns 8. The next call returns -1, and so does any call after it. Today that second request returns 28 and no error ever occurs. An input of 0 or 1 bytes fails on the first call, which is a useful case too.

The entry checks run after each of the three reads. For every element of `entries()`, `find()` must return that same entry if it is available and null if it is not, and an unavailable entry requires at least one line in `problems`. I do not compare the entries of the three reads with each other. The reader probably carries on after a short count, since only zero marks the end, but that has to be confirmed before a difference can be called a bug. I also leave the wording of the problems alone, because the contract fixes no text.

For the standalone decoder, success must mean that `out.size()` equals the second 32-bit field of the header, at offset 4, where the format puts the unpacked size. Reading that field is safe only after success, since a successful decode implies that the 20-byte header was present. On failure, `why` must not be empty.

A failed check prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. I prefer that to `assert`, because an optimised build with `NDEBUG` would silently drop the checks. Inputs worth keeping as seeds are a package with an empty plain entry, one with an entry that spans the halfway point, and a valid LZMA entry, so that both outcomes of the decoder are reached.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the package reader as the (gunzipped) package stream, and the LZMA entry
-// decoder on its own. Anything but a clean report of the damage is a bug.
+// decoder on its own. The stream is delivered whole, in small pieces, and cut short by a read error.
+// Anything but a clean report of the damage is a bug, and so is a result that breaks a documented promise.
 //
 // The input is taken in descrambled form and scrambled here, region by region as a writer would, so the
 // fuzzer mutates names, sizes and LZMA headers directly instead of bytes it cannot relate to them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace data::packed;
+
+// Stops the fuzzer when a promise of the reader or the decoder does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Scrambles the directory and each entry region that the (plain) directory describes.
 std::vector<char> scrambleRegions(const uint8_t* data, size_t size) {
@@ -44,17 +55,24 @@
     return bytes;
 }
 
-}  // namespace
+// The ways a Source may hand over the stream: as much as each call asks for, a few bytes per call, or
+// broken off by a read error halfway through.
+enum class Delivery { kWhole, kPieces, kBroken };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* plain, size_t size) {
-    const std::vector<char> stream = scrambleRegions(plain, size);
+// Reads `stream` as a package and checks what the archive promises about its entries.
+void readPackage(const std::vector<char>& stream, Delivery delivery) {
+    const size_t size = stream.size();
     const char* data = stream.data();
     size_t at = 0;
     data::packed::Archive archive;
     std::vector<std::string> problems;
     archive.read(
         [&](char* out, size_t count) -> int64_t {
-            const size_t n = std::min(count, size - at);
+            const bool broken = delivery == Delivery::kBroken;
+            const size_t end = broken ? size / 2 : size;
+            if (broken && at == end) return -1;
+            size_t n = std::min(count, end - at);
+            if (delivery == Delivery::kPieces) n = std::min(n, 1 + at % 13);
             if (n) std::memcpy(out, data + at, n);
             at += n;
             return int64_t(n);
@@ -62,14 +80,34 @@
         problems, size);
     for (const std::string& name : archive.names()) {
         if (const auto* entry = archive.find(name)) {
-            // Served entries are whole: their bytes are all readable.
+            // Served entries are whole: a plain one has its stored size, and their bytes are all readable.
+            require(entry->kind != kPlain || entry->bytes.size() == entry->storedSize,
+                    "a served plain entry has its stored size");
+            if (entry->bytes.empty()) continue;
             volatile char sink = entry->bytes.back();
             (void)sink;
         }
     }
+    for (const auto& [name, entry] : archive.entries()) {
+        require(archive.find(name) == (entry.available ? &entry : nullptr),
+                "an entry is served exactly when it is available");
+        require(entry.available || !problems.empty(), "a missing entry is reported");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* plain, size_t size) {
+    const std::vector<char> stream = scrambleRegions(plain, size);
+    for (Delivery delivery : {Delivery::kWhole, Delivery::kPieces, Delivery::kBroken})
+        readPackage(stream, delivery);
 
     data::ByteBuffer out;
     std::string why;
-    decodeLzmaEntry(reinterpret_cast<const char*>(plain), size, out, why);
+    const char* stored = reinterpret_cast<const char*>(plain);
+    if (decodeLzmaEntry(stored, size, out, why))
+        require(out.size() == readLE32(stored + 4), "a decoded entry has the unpacked size of its header");
+    else
+        require(!why.empty(), "a failed decode gives its reason");
     return 0;
 }
